The Audit Report decides separately, in many places, which cells stand before its question columns: when it sets the tabs, draws the headings, passes over empty cells, finds the first question column, prints the key row and prints a candidate's line. These places must agree, and today only comments and repeated conditions keep them in step, so a changed cell can silently shift question numbers away from their answers. Please rework the layout so that the leading cells and their widths are decided once and everything else follows from that. The printed report must stay exactly as it is, in both styles.

The Audit Report prints a few cells before its question columns: the candidate number, a version cell when `versions` is set, and the raw score. No single place in the code describes this arrangement. `setAuditTabs` sets unboxed tabs of 0.15, optionally 0.125, and 0.1 of the printable width, and `printPage` sets the same widths again with boxes. `skipLeadingCells` passes over two or three cells, and `printQuestionNumbers` picks tab 2 or 3 as the first question column. `printKeyRow` and `printCandidate` each repeat the `if (versions)` test, and `PrintAuditReport` works out the remaining share as 0.625 or 0.75.

The present output is consistent, so this is not a wrong result. The problem is that the agreement is kept by hand. The comment above `skipLeadingCells` even says that the number of cells must agree with `setAuditTabs`. If someone inserts another cell and misses one of these places, nothing fails at compile time. The rotated numbers take their position from `canvas.tab(firstColumn + int(c))`, while the key and the responses go through `printTab`, so a miscount in either would put numbers above the wrong answers.

The version style has its own copy of the same problem. `printPage` runs a loop up to `lastSlot + 4` twice, once for boxed headings and once for unboxed scores. The 4 stands for two leading cells plus the two versions beyond `lastSlot`, and a comment has to explain that sum. The headings are then printed by hand in matching order.

I want one list, `leading`, that holds the kind and width of each cell before the columns, in printing order. `chooseLayout` fills it from `versions` and `versionStyle`. After that no other function asks whether there is a version cell in order to place something. The tabs come from walking the list, the texts come from walking the list, and the first question column is simply the size of the list.

For the texts, `printLeadingCells` takes the candidate number, version and score texts and prints those for which the layout has a cell. The headings pass the three captions, the key row passes "Correct" and two empty texts, `skipLeadingCells` passes three empty texts, and a candidate passes his own values. I considered having each caller build a list of strings, but then each caller would again need to know how many cells there are, which is what I want to remove. Separate classes for the two styles would also be possible, but they are too much machinery for a difference of one cell and some widths.

In the version style the score cell is not in the list, so the score text passed for a candidate is not printed. This lets `printCandidate` make one call before it branches, where today it prints the number and version first and the raw score only after the version branch has returned. The order on the line stays candidate number, version, score. The cost is one formatted number per candidate that the version style discards, which is negligible beside scoring him under every version.

Widths need care, because `gridColumnCount` rounds, and a share that differs in the last bit could in principle change the number of columns. I therefore do not compute the share as one minus the sum of the leading widths, since 0.15 and 0.1 have no exact binary form. The literals 0.625 and 0.75 stay, now beside the cells they belong with, and the column width is still computed as width times share divided by columns, in that order.

Take a printable width of 18 with versions in use. The present `setAuditTabs` sets cells of 2.7, 2.25 and 1.8, the questions share 11.25, and `firstColumn` is 3. Under the new layout `leading` holds three cells with the same three widths, the share is again 11.25, and its size gives 3. Without versions the cells are 2.7 and 1.8, the questions share 13.5, and the first question column is tab 2, both before and after.

For a line on that sheet, take candidate number "0042" with version 2 and raw score 21, in a block within one paper. Today three separate `printTab` calls give "0042", "2" and "21.00". The single call gives the same three texts in the same cells. On a sheet without versions the version text is passed but has no cell, so the line starts "0042", "21.00" as it does now. `versionCell` is then evaluated where it was not before, but it is a const member that only builds a string.

For the version style, take `lastSlot` 1. The present loops set five tabs of 0.125 of the width, which is 2.25 each at a width of 18. The new code sets two leading tabs and then one tab for each version from 1 to `lastSlot + 2`, so it also sets five tabs of 2.25. The boxed headings and the unboxed score columns use the same function with different lines and shade, so the scores cannot drift away from their headings.

The margins are a detail to preserve. The leading cells have no inner margin in the response lines, but they have `kCellMargin` in both kinds of heading and in the version score lines. The function that sets the leading tabs therefore takes the margin as a parameter along with the box lines and the shade. Unifying the margin would look tidier, but it would move the printed text slightly, and this work must not change the page.

`setAuditTabs` currently has an early exit for the version style. The version branch of `printPage` sets its own tabs and returns before the response headings, so that exit is probably never reached, and I drop it. Clearing the old tabs moves into the function that sets the leading ones. In the version style this now happens after the centred subtitle and its two line breaks instead of before them. That should make no difference, because centred text is placed from an explicit position and each new line starts again at the first stop.

`chooseLayout` has to run after the body font is set and after `versionStyle` is known, because `gridColumnCount` measures the current font. Calling it where `PrintAuditReport` now computes the share keeps the second condition, since the line before it settles `versionStyle`. The font is probably set at the start of that function, and nothing about that point changes. The signature of `PrintAuditReport` and its report definition are untouched, so the report dialog notices nothing.

The tests worth having compare recorded pages, and `MemoryCandidateRows` makes that easy without a real response file. I would cover a sheet without versions, a sheet with versions in the response style and the same sheet in the version style, and check the number, position and box lines of the cells. One test should pin that each question number lies over the column of its key character, both with and without the version cell. A sheet with certainty marks is a useful fourth case, because its second line depends on `skipLeadingCells` passing over the right number of cells.

@@ -78,6 +78,16 @@
     // The versions run from 1 to lastSlot + 2, so a last slot of 1 means versions 1, 2 and 3; -1
     // rules out the version style.
     int lastSlot = -1;         // v
+    enum class LeadingKind { CandNo, Version, Score };
+    struct LeadingCell {
+        LeadingKind kind;
+        double width; // as a part of the printable width
+    };
+    // The width of the version cell, and of every cell in the version style.
+    static constexpr double kVersionWidth = 0.125;
+    // The cells before the question columns or the version scores, in printing order. chooseLayout
+    // fills the list; tabs, headings and lines all go by it.
+    std::vector<LeadingCell> leading;
     // The part of the printable width given to the question columns; the leading cells take the
     // rest.
     double share = 0.75;       // p
@@ -95,26 +105,64 @@
 
     double a() const { return canvas.printableWidth(); }
 
-    // Sets the unboxed tabs of the body lines. The widths fill the page: 0.15 + 0.1 + 0.75 without
-    // versions, 0.15 + 0.125 + 0.1 + 0.625 with them. The version style needs no question columns
-    // and stops after the leading ones.
+    // Decides the leading cells and divides the question columns' share of the width. Needs
+    // versions and versionStyle, and the body font, which says how many columns fit.
+    void chooseLayout()
+    {
+        leading.clear();
+        leading.push_back({LeadingKind::CandNo, versionStyle ? kVersionWidth : 0.15});
+        if (versions)
+            leading.push_back({LeadingKind::Version, kVersionWidth});
+        // The version style shows a score per version instead of the one raw score.
+        if (!versionStyle)
+            leading.push_back({LeadingKind::Score, 0.1});
+        // The version cell takes 0.125 of the width, and the question columns give it up: 0.75 -
+        // 0.125 = 0.625.
+        share = versions ? 0.625 : 0.75;
+        columns = gridColumnCount(canvas, a() * share);
+        // Spreads the share evenly over the columns: a width of 18 without versions leaves 13.5,
+        // and 45 columns are then 0.3 wide each.
+        columnWidth = a() * share / columns;
+    }
+
+    // Replaces all tabs by those of the leading cells; the caller adds the columns after them.
+    void setLeadingTabs(double margin, unsigned lines, int shade)
+    {
+        canvas.clearTabs();
+        for (const LeadingCell& cell : leading)
+            canvas.setTab(canvas::kAfterPrevious, Justify::Left, cell.width * a(), margin, lines, shade);
+    }
+
+    // The tabs of the version style, for headings and scores alike: the leading cells and one
+    // column per version, so with lastSlot 1 there are 2 + 3 = 5.
+    void setVersionTabs(unsigned lines, int shade)
+    {
+        setLeadingTabs(kCellMargin, lines, shade);
+        for (int v = 1; v <= lastSlot + 2; ++v)
+            canvas.setTab(canvas::kAfterPrevious, Justify::Left, kVersionWidth * a(), kCellMargin, lines, shade);
+    }
+
+    // Fills the leading cells of one line. A text whose cell the layout leaves out is not printed.
+    void printLeadingCells(std::string_view candNo, std::string_view version, std::string_view score)
+    {
+        for (const LeadingCell& cell : leading) {
+            canvas.printTab(cell.kind == LeadingKind::CandNo ? candNo
+                    : cell.kind == LeadingKind::Version      ? version
+                                                             : score);
+        }
+    }
+
+    // Sets the unboxed tabs of the response lines. The widths fill the page: 0.15 + 0.1 + 0.75
+    // without versions, 0.15 + 0.125 + 0.1 + 0.625 with them.
     void setAuditTabs()
     {
-        canvas.clearTabs();
-        const auto left = [this](double width, unsigned lines = canvas::kBoxNone, double margin = 0) {
-            canvas.setTab(canvas::kAfterPrevious, Justify::Left, width, margin, lines, 0);
-        };
-        left(0.15 * a());
-        if (versions)
-            left(0.125 * a());
-        left(0.1 * a());
+        setLeadingTabs(0, canvas::kBoxNone, 0);
         canvas.setTabShade(0);
-        if (versionStyle)
-            return;
         // A rule stands left of columns 0, 5, 10 and so on, to guide the eye in groups of five.
         // Tabs are set for a full block even when the last block has fewer columns.
         for (int c = 0; c < columns; ++c)
-            left(columnWidth, c % 5 == 0 ? canvas::kBoxLeft : canvas::kBoxNone, kCellMargin);
+            canvas.setTab(canvas::kAfterPrevious, Justify::Left, columnWidth, kCellMargin,
+                c % 5 == 0 ? canvas::kBoxLeft : canvas::kBoxNone, 0);
     }
 
     // The columns of the block starting at `position`; gives the position
@@ -177,41 +225,25 @@
         canvas.newLine();
         PrintExamTitle(canvas, context);
         canvas.newLine();
-        canvas.clearTabs();
-        const auto boxed = [this](double width) {
-            canvas.setTab(canvas::kAfterPrevious, Justify::Left, width, kCellMargin, canvas::kBoxAll, kHeadingShade);
-        };
         if (versionStyle) {
             canvas.printCenter(canvas.leftMargin() + a() / 2, "Candidates' Scores for each Version of the Test");
             canvas.newLine();
             canvas.newLine();
-            // The candidate number, the version and one column per version: with lastSlot 1 that
-            // is 2 + 3 = 5, hence lastSlot + 4.
-            for (int i = 0; i < lastSlot + 4; ++i)
-                boxed(0.125 * a());
-            canvas.printTab(context.settings.CandNoLabel);
-            canvas.printTab("Version");
+            setVersionTabs(canvas::kBoxAll, kHeadingShade);
+            printLeadingCells(context.settings.CandNoLabel, "Version", {});
             for (int v = 1; v <= lastSlot + 2; ++v)
                 canvas.printTab("Version " + std::to_string(v));
             canvas.newLine();
             canvas.newLine();
-            canvas.clearTabs();
             // The same columns again without boxes, so the scores stand under their headings.
-            for (int i = 0; i < lastSlot + 4; ++i)
-                canvas.setTab(canvas::kAfterPrevious, Justify::Left, 0.125 * a(), kCellMargin, canvas::kBoxNone, 0);
+            setVersionTabs(canvas::kBoxNone, 0);
             canvas.setTabShade(0);
             return;
         }
-        boxed(0.15 * a());
-        if (versions)
-            boxed(0.125 * a());
-        boxed(0.1 * a());
+        setLeadingTabs(kCellMargin, canvas::kBoxAll, kHeadingShade);
         // A single box spans the question columns, under the one heading "Responses".
-        boxed(share * a());
-        canvas.printTab(context.settings.CandNoLabel);
-        if (versions)
-            canvas.printTab("Version");
-        canvas.printTab("Score");
+        canvas.setTab(canvas::kAfterPrevious, Justify::Left, share * a(), kCellMargin, canvas::kBoxAll, kHeadingShade);
+        printLeadingCells(context.settings.CandNoLabel, "Version", "Score");
         canvas.printTab("Responses");
         for (int i = 0; i < 3; ++i)
             canvas.newLine();
@@ -223,23 +255,19 @@
         printLegend();
     }
 
-    // Passes over the two or three cells before the first question column; their number must agree
-    // with setAuditTabs.
+    // Passes over the cells before the first question column.
     void skipLeadingCells()
     {
-        canvas.printTab({});
-        if (versions)
-            canvas.printTab({});
-        canvas.printTab({});
+        printLeadingCells({}, {}, {});
     }
 
     // Prints response positions rather than question numbers; the question is looked up merely to
     // mark test questions with (T).
     void printQuestionNumbers()
     {
-        // Tabs count from 0: the candidate number and score take 0 and 1, and the version cell,
-        // when present, pushes the first question to tab 3.
-        const int firstColumn = versions ? 3 : 2;
+        // Tabs count from 0, so the first question's tab is the number of leading cells: 2, or 3
+        // with a version cell.
+        const int firstColumn = int(leading.size());
         skipLeadingCells();
         for (std::size_t c = 0; c < block.size(); ++c) {
             const AuditColumn& column = block[c];
@@ -259,10 +287,7 @@
     // answers it is compared with.
     void printKeyRow()
     {
-        canvas.printTab("Correct");
-        if (versions)
-            canvas.printTab({});
-        canvas.printTab({});
+        printLeadingCells("Correct", {}, {});
         for (const AuditColumn& column : block)
             canvas.printTab(std::string(1, column.key));
         canvas.newLine();
@@ -392,9 +417,7 @@
         canvas.setTabShade(shade);
         canvas.setBold(false);
         canvas.setUnderline(false);
-        canvas.printTab(row.candNo);
-        if (versions)
-            canvas.printTab(versionCell(row));
+        printLeadingCells(row.candNo, versionCell(row), formatFixed(row.raw, 2));
         if (versionStyle) {
             // Clamped because the result indexes the versions array, and a position outside the
             // papers could give an index outside it.
@@ -412,7 +435,6 @@
             canvas.newLine();
             return;
         }
-        canvas.printTab(formatFixed(row.raw, 2));
         for (const AuditColumn& column : block)
             printResponse(row, column);
         canvas.newLine();
@@ -525,13 +547,7 @@
     // The style needs a sheet that uses versions and at least one version slot; otherwise the
     // choice falls back to the ordinary question columns.
     run.versionStyle = run.versions && run.options.Style == kAuditVersionScores && run.lastSlot >= 0;
-    // The version cell takes 0.125 of the width, and the question columns give it up: 0.75 - 0.125
-    // = 0.625.
-    run.share = run.versions ? 0.625 : 0.75;
-    run.columns = gridColumnCount(canvas, run.a() * run.share);
-    // Spreads the share evenly over the columns: a width of 18 without versions leaves 13.5, and
-    // 45 columns are then 0.3 wide each.
-    run.columnWidth = run.a() * run.share / run.columns;
+    run.chooseLayout();
     run.range = ExamResponseRange(*context.exam, context.sheet.Info, context.papers);
     run.key = BuildAnswerKeyText(context.scoring, context.sheet);
     // Certainty marks follow all of the master exam's answers, whichever
